The drawing benchmark reports the CPU time outside the GL driver as one number, although that number sums three costs: the engine's step, the renderer's scene walk and the UI's quad building. When the frame with a note gets slower, the report does not show which of the three is responsible. Please report the median of each of these costs as well, in microseconds, without and with the note, for all three notes. The existing counters, the ratio and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what a long drawn note costs a frame, and `Frame()` already measures that cost in three pieces. It times `engine.Step` with a steady clock, reads `collectSeconds` from the scene renderer's stats, and reads `cpuSeconds` from the UI renderer's stats. It then adds the three and returns a single `double`, so the separate values are lost at the return statement.

Everything after that point works on the sum. `MedianFrames` collects the sums and returns their median, the growing branch of `Measure` does the same with its own vector, and the counters show one time without the note, one time with it, and their ratio. If the ratio rises, the reader cannot tell whether the trail's work in the step became dearer, or the strip building in the renderer, or something in the UI. They have to reach for a profiler to recover numbers that the program already held.

The smallest useful change is therefore to carry the three values further instead of measuring anything new. I make `Frame()` return a small struct, `FrameCost`, with the fields `step`, `scene`, `ui` and `total`. The clock reads and both stats reads stay as they are, and the total is still step plus scene plus UI, added in the same order. The frame does no additional work inside the timed interval.

I keep `total` as a stored field rather than a function that adds the other three, because of how medians behave. A median of sums is in general not the sum of medians. If I took the median of each part and added them up, `cpu_outside_gl_with_us` would silently change its meaning, and results recorded earlier would no longer be comparable. With the total stored for each frame, its median is computed over the same values as today.

Three example frames show the difference. Take step, scene and UI costs of 100, 200 and 50 microseconds, then 300, 100 and 60, then 200, 150 and 40. Their sums are 350, 460 and 390, so the present code reports 390 and nothing else. The new code still reports 390 for the total, and next to it 200 for the step, 150 for the scene and 50 for the UI. Those three medians add up to 400, not 390, which is correct but may surprise a reader, so the comment at the top of the file says that the parts need not add up to the whole.

An alternative is to pick the frame whose total is the median and report that frame's own three parts. They would then add up exactly. However, the parts would come from one frame, and a single frame can have an unusual split between its parts even when its sum is ordinary. The median of each part over all the measured frames is steadier, and steadiness matters more here than a neat sum, because the purpose is to compare one run with another.

The medians come from one helper, `Medians`, which takes the recorded frames and, through a pointer to member for each field, copies that field into a vector and passes it to the existing `Median`. This keeps the present choice of element, the one at `v.size() / 2` after sorting, for the parts as well as for the total. Both `MedianFrames` and the growing branch call it, so the three notes are summarised in the same way and no second definition of the median appears.

Allocation counting needs some care, because `MedianFrames` arms the counter around each call to `Frame()`. `FrameCost` is four doubles returned by value, so it puts nothing on the heap. The vector is still reserved for `n` entries before the loop, and the `push_back` still happens after the counter is disarmed. The vectors that `Medians` builds come after the last measured frame, and the allocation count is read before they exist. The value of `allocs_per_frame` is therefore not affected by the new bookkeeping.

In `Measure`, the two medians become `FrameCost` values, and the existing counters read their `total`. `SetIterationTime` also receives `with.total`, so the manual time that the benchmark library prints keeps its meaning. The ratio remains the total with the note divided by the total without it. I do not add a ratio for each part: a part can be close to zero without a note, and dividing by such a number gives a figure that jumps around and tells the reader little. The two absolute times are enough to see where the growth lies.

The new counters follow the existing naming, with `_without_us` and `_with_us` as suffixes, so six of them appear: two each for `step`, `scene` and `ui`. A short function, `ReportPart`, writes one such pair, which keeps the microsecond conversion and the suffixes in one place. Since the assignments stand outside the `growing` condition, the growing note gets the same six counters as the other two. Only `allocs_per_frame` stays limited to the notes that are not growing, as it is now.

Anything that reads the benchmark's output by counter name keeps working, because no present name disappears. A script that relies on the number or position of columns would notice the additional ones, and if such a script exists it has to be checked. The setup of the scene and the drawing of the note are not involved, and neither are the number of frames or the warm-up frames in `MedianFrames`.

A check of this change should pin down two things. The first is the summary itself: the three example frames above must give 200, 150, 50 and 390, which fails if anyone later replaces the stored total with a sum of medians. The second is the report: each of the three benchmarks should print all six new counters beside the old ones. The times themselves depend on the machine, so I would not assert on their values; the useful reading is which pair moves when the total moves.

@@ -7,7 +7,9 @@
 //   zigzag   every move turns back: nothing can be dropped, all 100,000 points stay
 //   growing  the loops note while it is being drawn on, a point a frame
 // Reported: the median CPU time outside the driver, its ratio to the frame without a note, the
-// points kept, and heap allocations per steady frame.
+// median of each part of that time (step, scene, ui) without and with the note, the points kept,
+// and heap allocations per steady frame. Each part has its own median over the frames, so the
+// three need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// CPU time of a frame outside the GL driver, in seconds, whole and by the part that spends it.
+struct FrameCost {
+    double step = 0;   // the engine's step
+    double scene = 0;  // the renderer's scene walk, culling, sorting and strip building
+    double ui = 0;     // the UI's quad building
+    double total = 0;  // the three together
+};
+
+// The median of each field on its own: the total is the median of the frames' totals, not the
+// sum of the parts' medians.
+FrameCost Medians(const std::vector<FrameCost>& frames) {
+    auto median = [&](double FrameCost::*field) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameCost& f : frames) v.push_back(f.*field);
+        return Median(v);
+    };
+    FrameCost out;
+    out.step = median(&FrameCost::step);
+    out.scene = median(&FrameCost::scene);
+    out.ui = median(&FrameCost::ui);
+    out.total = median(&FrameCost::total);
+    return out;
+}
+
+// One part of the frame without and with the note, as a pair of counters in microseconds.
+void ReportPart(benchmark::State& state, const std::string& name, double FrameCost::*part,
+                const FrameCost& without, const FrameCost& with) {
+    state.counters[name + "_without_us"] = without.*part * 1e6;
+    state.counters[name + "_with_us"] = with.*part * 1e6;
 }
 
 // Screen points of the two scribbles, within the 3D view.
@@ -117,30 +151,36 @@
         return trail;
     }
 
-    // One frame: the engine's step and the drawing; returns the CPU time outside the driver.
-    double Frame() {
+    // One frame: the engine's step and the drawing; returns the CPU time outside the driver,
+    // whole and by part.
+    FrameCost Frame() {
         auto start = std::chrono::steady_clock::now();
         engine.Step(kStep);
         double step =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runtime.Render();
         desktop::gl::Finish();
-        return step + runtime.sceneRenderer().stats().collectSeconds + ui->stats().cpuSeconds;
-    }
-
-    double MedianFrames(int n, bool countAllocations, double* allocsPerFrame = nullptr) {
-        std::vector<double> cpu;
+        FrameCost cost;
+        cost.step = step;
+        cost.scene = runtime.sceneRenderer().stats().collectSeconds;
+        cost.ui = ui->stats().cpuSeconds;
+        cost.total = cost.step + cost.scene + cost.ui;
+        return cost;
+    }
+
+    FrameCost MedianFrames(int n, bool countAllocations, double* allocsPerFrame = nullptr) {
+        std::vector<FrameCost> cpu;
         cpu.reserve(n);
         for (int i = 0; i < 10; ++i) Frame();
         bench::ResetAllocationCount();
         for (int i = 0; i < n; ++i) {
             bench::ArmAllocationCounter(countAllocations);
-            double seconds = Frame();
+            FrameCost cost = Frame();
             bench::ArmAllocationCounter(false);
-            cpu.push_back(seconds);
+            cpu.push_back(cost);
         }
         if (allocsPerFrame) *allocsPerFrame = static_cast<double>(bench::AllocationCount()) / n;
-        return Median(cpu);
+        return Medians(cpu);
     }
 };
 
@@ -149,17 +189,17 @@
     if (!b.Open(state)) return;
     for (auto _ : state) {
         // The frame without a note first, then the same scene with it, in the same run.
-        const double without = b.MedianFrames(kFrames, false);
+        const FrameCost without = b.MedianFrames(kFrames, false);
         TrailRenderer* trail = b.DrawNote(path, kMoves);
         if (!trail) {
             state.SkipWithError("the note did not start");
             return;
         }
         double allocs = 0;
-        double with = 0;
+        FrameCost with;
         if (growing) {
             // Drawing on: the tip moves a few pixels a frame along the loops.
-            std::vector<double> cpu;
+            std::vector<FrameCost> cpu;
             Camera* camera = b.draw->DrawingCamera();
             for (int i = 0; i < kFrames; ++i) {
                 Vector2 p = path(kMoves - 1) + Vector2{3.0f * i / 10, 20 * std::sin(i * 0.2f)};
@@ -169,14 +209,17 @@
                     trail->transform().SetPosition(ray.GetPoint(enter));
                 cpu.push_back(b.Frame());
             }
-            with = Median(cpu);
+            with = Medians(cpu);
         } else {
             with = b.MedianFrames(kFrames, true, &allocs);
         }
-        state.SetIterationTime(with);
-        state.counters["cpu_outside_gl_without_us"] = without * 1e6;
-        state.counters["cpu_outside_gl_with_us"] = with * 1e6;
-        state.counters["ratio"] = with / without;
+        state.SetIterationTime(with.total);
+        state.counters["cpu_outside_gl_without_us"] = without.total * 1e6;
+        state.counters["cpu_outside_gl_with_us"] = with.total * 1e6;
+        state.counters["ratio"] = with.total / without.total;
+        ReportPart(state, "step", &FrameCost::step, without, with);
+        ReportPart(state, "scene", &FrameCost::scene, without, with);
+        ReportPart(state, "ui", &FrameCost::ui, without, with);
         state.counters["points_kept"] = trail->positionCount();
         if (!growing) state.counters["allocs_per_frame"] = allocs;
     }
